The stride grid tests build their frames, mask measurements and pitch models from bare rows of numbers such as `{2800, 200, 3000, 1.0, 5}` or `{1500, 1e-9, 0, 1}`. A reader has to look up the field order to learn what each number sets, and two swapped values of the same type would still compile. Other masks are copied or reused and then altered by assignment partway through a test. Please make every such value readable where it is written, with each mask complete from its definition on. The tested inputs and all expectations must stay exactly as they are.

The tests feed `StrideGrid` with three plain aggregates: `Frame`, `MaskWidthResult` and `PitchModel`. Today each of them is filled by position. `At` returns `Frame{0, left, left + mw, confidence, confidence}`, `kMask` is `{2800, 200, 3000, 1.0, 5}`, and the non-constant pitch models appear inside the calls as `PitchModel{3100, 0.001, 0, 1}`, `PitchModel{1500, 1e-9, 0, 1}` and `PitchModel{2000, 0, 0, 1}`. Nothing at those places says which number is the gap, the slope or the degree.

This matters because neighbouring fields share types. In `MaskWidthResult`, `MaskWidth`, `Gap` and `Pitch` are all `int32_t`, and in `PitchModel`, `Intercept`, `Slope` and `Curvature` are all `double`. If somebody writes the tiny slope `1e-9` one place further right, it becomes a curvature, and the code still compiles. The test would then exercise a different model from the one its comment describes, and it might even pass.

The zeros are a second awkwardness. In `PitchModel{1500, 1e-9, 0, 1}` the third value is there only so that the 1 lands on `Degree`. The leading 0 in `At` has the same role: it fills `Index` so that `left` reaches `Left`. Both fields already default to 0 in their structs, so these zeros carry no information for the reader.

The third awkwardness is the masks that are altered after they are built. `noMask` starts as a copy of `kMask` and then has `MaskWidth` set to 0. The pitch test copies `kMask` and sets `Pitch` to 2990. The hole test changes `mask.MaskWidth` from 1000 to 1600 between two calls, so the same name means two different masks within one test, and the meaning of the last call depends on a line above it.

I use C++20 designated initializers for all of these. The language version is not an obstacle, because the header under test takes `std::span` parameters and therefore already needs C++20. All three structs are aggregates with public fields and default member initializers, which is exactly what designated initialization supports. The fields have to be named in declaration order, and I keep to that order everywhere.

I also consider small factory helpers, for instance one that takes an intercept and a slope. They would only move the problem, since a call with two bare doubles is as ambiguous as the braces are now. Comments beside each number would help a reader, but the compiler does not check them, so they can go stale. Naming the fields in the initializer has neither weakness.

For the altered masks, each variant becomes a `const` object with its five fields written out. This repeats a few numbers from `kMask`, and that is a real cost: if `kMask` changes later, the variants do not follow. I accept it, because the expected columns in these tests are fixed numbers that depend on these values anyway. In the hole test the 1600-column mask gets its own name, `wideMask`, so `mask` keeps its width of 1000 throughout.

The pitch models move out of the call expressions into named constants, because a designated initializer inside an argument list would make the calls hard to scan. `linear` holds the model with intercept 3100. `halfPitch` holds 1500, which is half the grid of 3000 named in the test's comment, and it serves both calls that spell out the same literal today. `twoThirdsPitch` holds 2000. I leave out `Curvature`, whose default is 0, but I keep `.Slope = 0` in `twoThirdsPitch` on purpose: with `Degree` 1 it is a linear model that happens to be flat, and a reader should see that this is intended.

An example shows that the inputs do not move. `At(620, 0.5)` gives `Index` 0, `Left` 620, `Right` 3420 and both confidences 0.5 under the positional form. With the named fields it gives the same, since `Index` falls back to its default of 0 and `Right` is still `left + mw`. The optional `mw` parameter works as before, so `At(1000, 0.5, 1000)` still ends at 2000.

The pitch models behave the same way. `PitchModel{3100, 0.001, 0, 1}` evaluates at column 6000 to 3100 plus 6, which is 3106, and `linear` has the same four values and so evaluates to 3106 as well. The mask beside it has `Pitch` 2990 and the remaining values of `kMask` in both forms, so the expected raw grid line with `gridPitch=2990` still applies. In the hole test, the last call still receives a mask of 1600 columns with gap 2000 and pitch 3000, as it does after today's assignment.

One detail needs care in the hole test. `frames` is assigned again for the second and third calls, so it stays non-const, and only the masks and models become `const`. The second call must keep the 1000-column `mask` and only the third may take `wideMask`. If the two were swapped, the second call would run with 1600-column frames, and it would no longer test the limit of exactly 1.5 pitches for the frames its comment describes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its text and its numbers, including the gap-fill line for column 2500 and the final lefts of 1000, 4000 and 6400. No include is needed either, since the three structs already reach the tests through the header they use. `PitchModel::Constant` calls stay as they are, because a single value under that name is already clear.

@@ -15,7 +15,14 @@
 using namespace FrameDetect;
 using Frames = std::vector<Frame>;
 
-Frame At(int left, double confidence, int mw = 2800) { return Frame{0, left, left + mw, confidence, confidence}; }
+Frame At(int left, double confidence, int mw = 2800) {
+  return Frame{
+      .Left = left,
+      .Right = left + mw,
+      .LeftConfidence = confidence,
+      .RightConfidence = confidence,
+  };
+}
 
 std::vector<int> Lefts(const Frames& frames) {
   std::vector<int> lefts;
@@ -23,7 +30,13 @@
   return lefts;
 }
 
-const MaskWidthResult kMask{2800, 200, 3000, 1.0, 5};
+const MaskWidthResult kMask{
+    .MaskWidth = 2800,
+    .Gap = 200,
+    .Pitch = 3000,
+    .Confidence = 1.0,
+    .Samples = 5,
+};
 
 TEST(StrideGrid, SnapsTheGridOntoAnchoredFrames) {
   // A grid of 3000 through the most confident frame (near the middle counts a little); anchored frames a little off
@@ -49,8 +62,13 @@
 TEST(StrideGrid, AnInputWithoutFramesOrMaskWidthComesBack) {
   const Frames anchored = {At(600, 0.5), At(5000, 0.5)};
   EXPECT_TRUE(JointOptimizer::StrideGrid(Frames{}, 10000, PitchModel::Constant(3000), kMask, {}).empty());
-  MaskWidthResult noMask = kMask;
-  noMask.MaskWidth = 0;
+  const MaskWidthResult noMask{
+      .MaskWidth = 0,
+      .Gap = 200,
+      .Pitch = 3000,
+      .Confidence = 1.0,
+      .Samples = 5,
+  };
   EXPECT_EQ(Lefts(JointOptimizer::StrideGrid(anchored, 10000, PitchModel::Constant(3000), noMask, {})),
             (std::vector<int>{600, 5000}));
 }
@@ -64,10 +82,19 @@
   JointOptimizer::StrideGrid(anchored, 12000, PitchModel::Constant(3001.5), kMask, log.Callback());
   EXPECT_EQ(log.Find("StrideGrid: raw grid"), "StrideGrid: raw grid has 4 slots [-1004..8002] (gridPitch=3002)");
   log.lines.clear();
-  MaskWidthResult mask = kMask;
-  mask.Pitch = 2990;
-  const Frames frames =
-      JointOptimizer::StrideGrid(anchored, 12000, PitchModel{3100, 0.001, 0, 1}, mask, log.Callback());
+  const MaskWidthResult mask{
+      .MaskWidth = 2800,
+      .Gap = 200,
+      .Pitch = 2990,
+      .Confidence = 1.0,
+      .Samples = 5,
+  };
+  const PitchModel linear{
+      .Intercept = 3100,
+      .Slope = 0.001,
+      .Degree = 1,
+  };
+  const Frames frames = JointOptimizer::StrideGrid(anchored, 12000, linear, mask, log.Callback());
   EXPECT_EQ(log.Find("StrideGrid: raw grid"), "StrideGrid: raw grid has 4 slots [-980..7990] (gridPitch=2990)");
   // A slot whose centre lies inside the strip but whose frame starts before it is moved into the strip, [0..2800);
   // there it overlaps the next slot, which lies in the strip as laid and stays.
@@ -167,18 +194,40 @@
 TEST(StrideGrid, HolesOfMoreThanOneAndAHalfPitchesAreFilled) {
   // A grid of 3000 with frames of 1000: a model pitch of 1500 at the middle makes every neighbouring pair a hole
   // of two pitches, filled with one interpolated frame each; 2000 makes it exactly 1.5 pitches, left alone.
-  MaskWidthResult mask{1000, 2000, 3000, 1.0, 3};
+  const MaskWidthResult mask{
+      .MaskWidth = 1000,
+      .Gap = 2000,
+      .Pitch = 3000,
+      .Confidence = 1.0,
+      .Samples = 3,
+  };
+  const PitchModel halfPitch{
+      .Intercept = 1500,
+      .Slope = 1e-9,
+      .Degree = 1,
+  };
   const Frames anchored = {At(1000, 0.5, 1000), At(4000, 0.5, 1000)};
   LogCapture log;
-  Frames frames = JointOptimizer::StrideGrid(anchored, 8000, PitchModel{1500, 1e-9, 0, 1}, mask, log.Callback());
+  Frames frames = JointOptimizer::StrideGrid(anchored, 8000, halfPitch, mask, log.Callback());
   EXPECT_EQ(Lefts(frames), (std::vector<int>{1000, 2500, 4000, 5500, 7000}));
   EXPECT_TRUE(log.Has("  Gap-fill: inserted interpolated frame at 2500 (gap 1000→4000, N=2)")) << log.All();
   EXPECT_TRUE(log.Has("    Frame[1] [2500..3500) w=1000 [interpolated]"));
-  frames = JointOptimizer::StrideGrid(anchored, 8000, PitchModel{2000, 0, 0, 1}, mask, {});
+  const PitchModel twoThirdsPitch{
+      .Intercept = 2000,
+      .Slope = 0,
+      .Degree = 1,
+  };
+  frames = JointOptimizer::StrideGrid(anchored, 8000, twoThirdsPitch, mask, {});
   EXPECT_EQ(Lefts(frames), (std::vector<int>{1000, 4000, 7000}));
   // Steps narrower than the frame are not filled. The last slot's frame would end past the strip and is moved in.
-  mask.MaskWidth = 1600;
-  frames = JointOptimizer::StrideGrid(anchored, 8000, PitchModel{1500, 1e-9, 0, 1}, mask, {});
+  const MaskWidthResult wideMask{
+      .MaskWidth = 1600,
+      .Gap = 2000,
+      .Pitch = 3000,
+      .Confidence = 1.0,
+      .Samples = 3,
+  };
+  frames = JointOptimizer::StrideGrid(anchored, 8000, halfPitch, wideMask, {});
   EXPECT_EQ(Lefts(frames), (std::vector<int>{1000, 4000, 6400}));
 }
 
